The check reports document lines whose ZBID names a missing header, but stays silent about lines whose ZBID is empty or 0. These belong to no document either, so they should be listed for a person, worded to show that no header was given.

The query in brokenReferences treats every reference alike: it requires M.%1 IS NOT NULL AND M.%1 <> 0 before it looks for the target row. That is sensible for a column a row may leave unfilled, but the ZBID references built from documentKinds() go through the same filter. A line without a header belongs to no document, so an empty ZBID is as much a fault as a dangling one, yet the filter drops the row before the NOT EXISTS test can see it.

I let each Reference say whether it is required, false by default, and set this only for the ZBID entries. Comparing r.column with "ZBID" inside brokenReferences would also work, but it would hide the rule away from the place where the reference is declared. Dropping the filter for all references is wrong, because unfilled optional columns would then flood the list. For a required reference, NOT EXISTS alone is enough: T.ID = M.ZBID is never true for NULL, and 0 matches only if a header with ID 0 really exists, in which case the line is not an orphan.

Take a line with ZBID NULL and one with ZBID 0, with no header of ID 0. Today neither gives a difference. With the new condition both do, with expected 未指定单据表头 and the stored value being Null or 0. A line with ZBID 999 and no such header still gives 单据表头不存在. I use separate wording because "does not exist" suggests looking for a header that was deleted, while here none was named. The expected value is still a QString, which is what marks a difference as one that repair leaves to a person.

For optional references the assembled SQL keeps the same conditions in the same order, so a KHID of 0 stays unreported. A database that already holds such orphan lines will show new entries in its check, which is the intent. A test should pin down ZBID NULL, 0 and a dangling number, each with its text, plus an optional column at 0 that yields no difference. Whether the schema lets a test store a NULL ZBID in every line table still has to be checked; 0 is probably the easier case to set up.

@@ -45,6 +45,8 @@
 
 struct Reference {
     QString table, column, target, what;
+    // A row is at fault without it: NULL and 0 are reported as well.
+    bool required = false;
 };
 
 QList<Reference> references()
@@ -63,7 +65,7 @@
     for (const DocumentKind &k : documentKinds())
         if (k.lines)
             out.append({QString::fromLatin1(k.lines), QStringLiteral("ZBID"), QString::fromLatin1(k.header),
-                        QStringLiteral("单据表头")});
+                        QStringLiteral("单据表头"), true});
     return out;
 }
 
@@ -103,13 +105,18 @@
     for (const Reference &r : references()) {
         const schema::Table *t = schema::Catalogue::instance().table(r.table);
         const QStringList keys = keyColumns(db, *t);
-        // NULL and 0 count as no reference. Result column 0 is the referring value, and the key
-        // columns follow from column 1.
-        Sql q(db, QStringLiteral("SELECT M.%1, M.%2 FROM %3 M WHERE M.%1 IS NOT NULL AND M.%1 <> 0 "
-                                 "AND NOT EXISTS (SELECT 1 FROM %4 T WHERE T.ID = M.%1)")
-                      .arg(r.column, keys.join(QLatin1String(", M.")), r.table, r.target));
-        while (q.next())
-            out.append({r.table, keyText(keys, q, 1), r.column, q.value(0), QStringLiteral("%1不存在").arg(r.what)});
+        // NULL and 0 count as no reference and are passed over unless the reference is required.
+        const QString given =
+            r.required ? QString() : QStringLiteral("M.%1 IS NOT NULL AND M.%1 <> 0 AND ").arg(r.column);
+        // Result column 0 is the referring value, and the key columns follow from column 1.
+        Sql q(db, QStringLiteral("SELECT M.%1, M.%2 FROM %3 M WHERE %5"
+                                 "NOT EXISTS (SELECT 1 FROM %4 T WHERE T.ID = M.%1)")
+                      .arg(r.column, keys.join(QLatin1String(", M.")), r.table, r.target, given));
+        while (q.next()) {
+            const bool absent = r.required && (q.isNull(0) || q.integer(0) == 0);
+            const QString problem = absent ? QStringLiteral("未指定%1") : QStringLiteral("%1不存在");
+            out.append({r.table, keyText(keys, q, 1), r.column, q.value(0), problem.arg(r.what)});
+        }
     }
     return out;
 }
